The tests that write a language template into the temporary folder each repeat the same preparation. They switch the TMultiX folder, pass the same window list and constants file to FileFill, and spell out the path of the resulting .MLD file. The test that applies one window's template to another also switches folders by hand around each FileLoad and FillProps pair, so its actual scenario is hard to follow. Please remove this repetition so that these tests show mainly what they check. Every existing check must stay, with the same inputs and expected values.

Three tests write a template into the temporary folder, and each one builds that step from the same parts. It calls multix.setLNGDIR(dir.path()), then FileFill with a name, w.windows() and a constants file, and later it reads dir.filePath with the name plus ".MLD". The setLNGDIR call is easy to forget, because SetUp probably leaves TMultiX pointed at the test data folder. A new template test without that line would then write its output among the input files. I want the folder switch and the write to be a single step.

The test that carries a template from one window to another suffers most. It moves from the temporary folder to kData and back again, and it loads two files in two different styles: the English file goes through a named shared pointer, while "First" is loaded inline. The scenario itself is short: write the German template, translate a second window, apply the German template to it, write again and compare. The folder changes between these steps hide that sequence.

I put three small helpers into the fixture, since it already owns both dir and multix. writeTemplate points TMultiX at the temporary folder and returns the result of FileFill. templatePath gives the file that belongs to a template name. applyLanguageFile takes a folder, a name and a window, sets the folder, and passes the loaded file to FillProps. Free functions would need dir and multix as arguments at each call, which brings back part of the noise.

writeTemplate returns a bool and asserts nothing itself. Two of the tests require success, but the one with the missing constants file expects false, so the decision has to stay with the test. This also keeps ASSERT_TRUE in the test body, where a failure still stops the test before it reads a file that may not exist. For the same reason I leave the ReadAnsiText calls in the test and only shorten their path argument. A helper that returned the text could not use ASSERT_TRUE, because that macro needs a function returning void.

The constants file becomes a parameter with the default kData + "/sprachen". For writeTemplate("Default", w), FileFill receives "Default", the window list and that default path, exactly as the direct call passes them today, and templatePath("Default") gives dir.filePath("Default.MLD"). For the failing case, writeTemplate("Default", w, dir.filePath("none")) still hands over the path of the missing file. FileFill therefore still returns false there, and the checks on errorText and on the absent RESSOURCE section keep their meaning.

For applyLanguageFile I considered LoadLanguage, which also loads a file and fills the windows. However, it additionally makes the file the process-wide current one, and the present test does not do that. Keeping FileLoad followed by FillProps avoids this new side effect. The temporary shared pointer lives until the end of the full expression, so the raw pointer from get() is valid throughout FillProps. If the file is missing, FillProps gets a null pointer and changes nothing, as it does now. In the English case, the check that the button reads "Order" would then still catch it.

Both folder-changing helpers leave TMultiX pointed at the folder they used, and I say so in their comments, because a later direct call depends on it. In the transfer test the order of folders remains the temporary one, then kData, then the temporary one again. The second writeTemplate sets the temporary folder once more although it is already current. That is harmless, since setLNGDIR only stores the folder and creates it when it is missing. A test that needs a different target folder for FileFill should keep calling FileFill directly, because writeTemplate is meant for the temporary folder alone.

No new test is needed, because the existing ones exercise all three helpers. The template test should still read its values from Default.MLD without quote stripping, so the false argument of IniFile stays. The transfer test should still find the texts of First.MLD and Second.MLD equal, and the failure test should still find the window section written. If a helper used the wrong folder or name, one of these checks would probably fail at once.

@@ -201,6 +201,25 @@
     }
     void TearDown() override { SetCurrentLanguageFile(nullptr); }
 
+    // Writes the template name + ".MLD" into the temporary folder from the window's current texts,
+    // plus a RESSOURCE section taken from the constants file. The TMultiX stays pointed at the
+    // temporary folder afterwards.
+    bool writeTemplate(const QString& name, const TestWindow& w,
+                       const QString& constantsFile = kData + "/sprachen")
+    {
+        multix.setLNGDIR(dir.path());
+        return multix.FileFill(name, w.windows(), constantsFile);
+    }
+    // Path of the file that writeTemplate writes for the same name.
+    QString templatePath(const QString& name) const { return dir.filePath(name + ".MLD"); }
+    // Applies a language file of the given folder to the window without making it the current
+    // language file. The TMultiX stays pointed at that folder afterwards.
+    void applyLanguageFile(const QString& folder, const QString& name, const TestWindow& w)
+    {
+        multix.setLNGDIR(folder);
+        multix.FillProps(w.windows(), multix.FileLoad(name).get());
+    }
+
     QTemporaryDir dir;
     TMultiX multix;
 };
@@ -370,11 +389,8 @@
 TEST_F(MultiXTest, FileFillWritesTheTemplate)
 {
     TestWindow w;
-    multix.setLNGDIR(dir.path());
-    // Writes Default.MLD into the temporary folder from the window's current texts, plus a
-    // RESSOURCE section taken from the constants file.
-    ASSERT_TRUE(multix.FileFill("Default", w.windows(), kData + "/sprachen"));
-    IniFile t(dir.filePath("Default.MLD"), false);
+    ASSERT_TRUE(writeTemplate("Default", w));
+    IniFile t(templatePath("Default"), false);
     ASSERT_TRUE(t.fileExists());
     const QString s = "BRefForm";
     struct Case {
@@ -428,35 +444,30 @@
 {
     TestWindow german;
     german.sph->setText("0,00");   // empty texts are not in a template
-    multix.setLNGDIR(dir.path());
-    ASSERT_TRUE(multix.FileFill("First", german.windows(), kData + "/sprachen"));
+    ASSERT_TRUE(writeTemplate("First", german));
 
     TestWindow other;
-    multix.setLNGDIR(kData);
-    auto english = multix.FileLoad("English");
-    multix.FillProps(other.windows(), english.get());
+    applyLanguageFile(kData, "English", other);
     ASSERT_EQ(other.order->text(), "Order");
 
-    multix.setLNGDIR(dir.path());
     // Applying the German template to a window translated into English restores its German texts,
     // so its own template must equal the first one.
-    multix.FillProps(other.windows(), multix.FileLoad("First").get());
-    ASSERT_TRUE(multix.FileFill("Second", other.windows(), kData + "/sprachen"));
+    applyLanguageFile(dir.path(), "First", other);
+    ASSERT_TRUE(writeTemplate("Second", other));
     QString first, second;
-    ASSERT_TRUE(ReadAnsiText(dir.filePath("First.MLD"), first));
-    ASSERT_TRUE(ReadAnsiText(dir.filePath("Second.MLD"), second));
+    ASSERT_TRUE(ReadAnsiText(templatePath("First"), first));
+    ASSERT_TRUE(ReadAnsiText(templatePath("Second"), second));
     EXPECT_EQ(first, second);
 }
 
 TEST_F(MultiXTest, FileFillReportsAMissingConstantsFileAndStillWritesTheWindows)
 {
     TestWindow w;
-    multix.setLNGDIR(dir.path());
     // With the constants file missing, FileFill reports failure and sets errorText, yet still
     // writes the window section but no RESSOURCE section.
-    EXPECT_FALSE(multix.FileFill("Default", w.windows(), dir.filePath("none")));
+    EXPECT_FALSE(writeTemplate("Default", w, dir.filePath("none")));
     EXPECT_FALSE(multix.errorText().isEmpty());
-    IniFile t(dir.filePath("Default.MLD"), false);
+    IniFile t(templatePath("Default"), false);
     EXPECT_TRUE(t.ValueExists("BRefForm", "BRefForm.Caption"));
     EXPECT_FALSE(t.SectionExists("RESSOURCE"));
 
